A text can hold more points than the limit in `kMostPoints`. Today such a text gets its "too many points" error only at the end, and the builder goes on keeping points until then. Where bad lines are skipped, the points past the limit still reach the result, or the taker in batches, although their positions no longer fit. The builder should give out at most `kMostPoints` points, the first ones of the text, and stop collecting soon after the limit, so that `Points()` stops growing there too. A series that starts past the limit should start at it. The error stays as it is.

The limit on the number of points exists today only as a test in `Finish`. `Row` hands every row that reads to `Keep` as long as `Keeping()` holds, `Rows` does the same for a whole block of columns, and `Keep` pushes the values without asking how many points there are already. `Points() > kMostPoints` is looked at once, when the text is over. So the limit is reported, but nothing on the way holds the points to it.

Without skipping of bad lines, this costs mainly memory and work. The error makes `ok()` false, and the end of `Finish` then replaces the sheet with a fresh one. With `skipBadLines_` set, that replacement does not happen. The sheet stays with everything in it, or its remainder goes out through `Pass`. The result then carries an error saying that there are too many points and also carries all of those points.

The batch case makes this reachable in practice. With a taker the columns are emptied after each full batch, so memory does not stop a very long text. Positions are 32-bit, as the header says of `kMostPoints`, so a taker that numbers what it gets would probably run past what its positions can hold.

Take a text of 2147549182 good points, which is the limit of 2147483646 plus 65536, read with a taker and with bad lines skipped. Under the present lines the taker gets 32768 full batches, which is already 2147483648 points, and `Finish` passes the remaining 65534. Under the new lines it gets 32767 full batches, `Finish` passes 65534 points, and the total is exactly 2147483646. The error is the same in both cases, with `kMostPoints` as its count.

A text that is one point over shows the boundary. With 2147483647 points the present code passes 32767 batches and then a remainder of 65535 points. The new code holds the same 65535 points when `Finish` begins, drops the last one and passes 65534. A text of exactly 2147483646 points never satisfies `Points() > kMostPoints`, so it loses nothing and gets no error.

The difficulty is how `Finish` learns that the text went past the limit if the keeping stops at it. The obvious answer is a flag in the class, but the count itself can carry the information. I let the keeping run to one point past the limit, which is `kMostHeld`, and stop there. `Points() > kMostPoints` then remains the right test and stays true however many rows follow. `Finish` only has to drop the one extra point.

That works only if the extra point is still in the columns when `Finish` runs, and not already with the taker. A batch goes out when it is full, so the extra point must never complete one. The limit is 32767 batches and 65534 points, so the extra point is number 65535 of its batch and waits there. Since this rests on the two constants, I want a `static_assert` beside `kMostHeld`, so that a later change of either value cannot break it silently.

Another way would be to raise the error in `Row` or `Rows` as soon as the limit is crossed. I decide against it, because it changes what is reported. The error would come before those of later bad lines, and a reading that is cancelled after crossing the limit would carry an error, whereas the cancelled branch of `Finish` deliberately adds nothing. With bad lines skipped the keeping also goes on after an error, so something would still have to prevent a second report. Leaving the error in `Finish` avoids all of this.

The check belongs in the two callers of `Keep` rather than in `Keep` itself. `Rows` gets its points in bulk, so it can ask `Room` once, take the smaller of that and the number of rows, and leave the rest of the block unread. `Row` asks for each row it is about to keep. `result_.lastLine` is still set first in both, so the last line of the block is recorded even for rows that are no longer kept. Bad lines after the limit are still examined too, because only the branch for good rows changes.

`Reserve` should follow the same bound. With a taker it already asks for no more than `kBatch` points, but without one it takes the caller's number as it comes. Since the columns can now never hold more than `kMostHeld` points, any room beyond that would stay empty, and one `std::min` covers both cases.

Dropping the extra point has one side effect to handle. Each entry of `seriesStarts` records after how many points its series begins, and the reader probably takes that from `Points()`. A series announced after the limit could then begin at 2147483647, one past the last point left in the sheet, and parting the points by that number could reach beyond the columns. I therefore hold each `from` to `kMostPoints`, so such a series starts at the end and has no points. Whether the parting always comes after `Finish` still has to be checked, but the bound does no harm either way.

A test can drive this without a huge text, by calling `Rows` again and again with one block of `kBatch` rows and a taker that only counts. It should pin down that the taker gets exactly `kMostPoints` points with bad lines skipped, that one `tooManyPoints` error is reported, and that `Points()` stays at one past the limit while rows keep coming. A second case should feed exactly the limit and expect every point and no error. Below the limit `Room` is never the smaller number, so ordinary texts give the same points and batches as they do now.

@@ -2,9 +2,10 @@
  * Rows come in through Row or Rows, and those that read go through Keep into the sheet's columns.
  * Where a take was given, each full batch goes out through Pass and the columns are emptied, so a
  * point's position in the text is taken_ plus its place in the sheet. The first call of Error ends
- * the keeping unless bad lines are skipped. LeaveOut has to come before the points it names are
- * passed, and Finish last, since it settles the counted notes, the whole-text errors and the
- * remaining points.
+ * the keeping unless bad lines are skipped. No more than kMostPoints points leave the builder: the
+ * keeping stops one point past that, the extra point tells Finish that the text holds too many,
+ * and Finish drops it. LeaveOut has to come before the points it names are passed, and Finish
+ * last, since it settles the counted notes, the whole-text errors and the remaining points.
  */
 #include "data/text/ResultBuilder.h"
 
@@ -13,6 +14,36 @@
 namespace TableReader {
 
 using Code = PointsText::Issue::Code;
+
+namespace {
+
+// The keeping stops here: at the limit and one point more, by which Finish knows that the text
+// went past it.
+constexpr std::size_t kMostHeld = ResultBuilder::kMostPoints + 1;
+
+// The extra point must still be in the columns when Finish comes, so it may not fill a batch.
+// kMostPoints is 32767 batches and 65534 points: the extra one is number 65535 of its batch.
+static_assert(ResultBuilder::kMostPoints % ResultBuilder::kBatch + 1 < ResultBuilder::kBatch,
+              "the point past the limit would go to the taker");
+
+// How many points may still be kept after `points` of them.
+std::size_t Room(std::size_t points) {
+    return points < kMostHeld ? kMostHeld - points : 0;
+}
+
+// Drops what the sheet holds past the limit, `taken` points having gone to the taker before it.
+void HoldToLimit(PointsText::Result& result, std::size_t taken) {
+    PointsText::Sheet& sheet = result.sheet;
+    const std::size_t left = ResultBuilder::kMostPoints - taken;
+    // A column of errors that was not chosen is empty and stays so.
+    for (std::vector<double>* column : {&sheet.x, &sheet.y, &sheet.sy, &sheet.sx})
+        if (column->size() > left) column->resize(left);
+    // A series that begins past the limit has no points, but its start must lie within the text's.
+    for (PointsText::Result::SeriesStart& start : result.seriesStarts)
+        start.from = std::min(start.from, ResultBuilder::kMostPoints);
+}
+
+}  // namespace
 
 // The format is held by reference and must outlive the builder; the result gets a copy of its own.
 ResultBuilder::ResultBuilder(const TextTable::Format& format, TextTable::Choice choice, std::string_view name, bool skipBadLines, Take take)
@@ -23,8 +54,9 @@
 }
 
 void ResultBuilder::Reserve(std::size_t points) {
-    // Pass empties the columns at kBatch points, so more room than that would never be filled.
-    if (take_) points = std::min(points, kBatch);
+    // Pass empties the columns at kBatch points, and without a taker the keeping stops at
+    // kMostHeld, so more room than that would never be filled.
+    points = std::min(points, take_ ? kBatch : kMostHeld);
     PointsText::Sheet& sheet = result_.sheet;
     sheet.x.reserve(points);
     sheet.y.reserve(points);
@@ -38,7 +70,8 @@
     // A row that reads is kept even when the text ends inside it: the end of the text matters only
     // below, for rows that do not read.
     if (closed && !without && v.Good()) {
-        if (Keeping()) Keep(v.x, v.y, v.sy, v.sx);
+        // Past the limit a row that reads is passed over; one that does not is still an error.
+        if (Keeping() && Room(Points()) > 0) Keep(v.x, v.y, v.sy, v.sx);
         return;
     }
     if (!ended) {  // the text was cut inside its last line
@@ -68,9 +101,12 @@
     if (rows.x.empty()) return;
     result_.lastLine = lastLine;
     if (!Keeping()) return;
-    for (std::size_t i = 0; i < rows.x.size(); ++i) Keep(rows.x[i], rows.y[i], rows.Sy(i), rows.Sx(i));
+    // Asked once for the whole block: the rows past the limit are not looked at.
+    const std::size_t count = std::min(rows.x.size(), Room(Points()));
+    for (std::size_t i = 0; i < count; ++i) Keep(rows.x[i], rows.y[i], rows.Sy(i), rows.Sx(i));
 }
 
+// Does not look at the limit itself: Row and Rows ask for Room before they call it.
 void ResultBuilder::Keep(double x, double y, double sy, double sx) {
     PointsText::Sheet& sheet = result_.sheet;
     sheet.x.push_back(x);
@@ -116,6 +152,8 @@
     if (result_.cancelled) {
         // Nothing to say: the reader of the progress asked to stop.
     } else if (Points() > kMostPoints) {
+        // Points() is one past the limit here, however many more rows the text has.
+        HoldToLimit(result_, taken_);
         issue.code = Code::tooManyPoints;
         issue.count = kMostPoints;
         Error(std::move(issue), 0);
@@ -127,7 +165,8 @@
         Error(std::move(issue), 0);
     }
     // A fresh sheet drops S0, titles and look along with the points; batches already passed stay
-    // with the taker.
+    // with the taker. Where bad lines are skipped the points stay or go out in spite of errors, of
+    // a text with too many points the first kMostPoints.
     if (result_.cancelled || (!result_.ok() && !skipBadLines_)) result_.sheet = PointsText::Sheet{};
     else if (take_ && !result_.sheet.x.empty()) Pass();
     else if (!take_) result_.sheet.in = FitChoiceText::Flags(leftOut_, 0, result_.sheet.Size());
